While the busy cursor is on, every dialog that QtDialogs opens still shows the hourglass: over the buttons of a message box, the list, the text fields, and the file dialog when it is Qt's own. The program is waiting for the user there, yet it looks as if it were working.

An open dialog should show its ordinary cursors. When it closes, the busy cursor should return exactly as it was, because the work goes on. If cursor_normal is called while a dialog is open, the hourglass must not come back afterwards. Answers stay as they are.

The cause is in how the busy cursor works. cursor_busy calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to the whole application: as long as one is on Qt's stack, no widget's own cursor is shown. That is right while the program computes, but it also covers any dialog that opens in the meantime.

None of the places that open a dialog do anything about this. run_box calls box.exec() directly, and choose_from_list, edit_fields and choose_file each call d.exec() directly. The override stack therefore stays as it was for as long as the dialog is open, and only cursor_normal empties it.

The situation is easy to reach from the interface. The Reporter describes the hourglass as something shown while long work runs, and that same Reporter is how the work asks questions or shows an error. A command that calls cursor_busy and then needs an answer probably does not call cursor_normal first. It should not have to, since it has no way of knowing that a particular toolkit keeps the hourglass up over its own dialogs.

Take a command that calls cursor_busy twice and then choose_from_list. Under the present code the stack holds two wait cursors when d.exec() starts, so QGuiApplication::overrideCursor() returns a Qt::WaitCursor throughout, and the mouse shows an hourglass over the rows and over OK. After the dialog closes the stack still holds two, and a single cursor_normal clears both.

With the change, the stack is emptied just before exec, so overrideCursor() is null while the list is open and the widgets show their own cursors. When exec returns, the two wait cursors are pushed again. The command continues under the hourglass, and a single cursor_normal still clears both. Only the time during which the dialog is open looks different.

The simplest alternative is to call cursor_normal before each exec and cursor_busy after it. That loses information: the number of entries would change from two to one, and a different cursor pushed by some other part of the program would come back as a wait cursor. Any code that pairs setOverrideCursor with restoreOverrideCursor would then find the stack out of balance. So I save copies of the actual cursors and put back those same cursors, in the same order.

Another option is to push an arrow cursor on top for the length of the dialog. That gets rid of the hourglass, but an override is still an override: a text field in the fields dialog would show an arrow instead of its I-beam. Emptying the stack is the only way to let each widget show its own cursor.

I put the saving and restoring in a small class, CursorLift, whose constructor takes the cursors down and whose destructor puts them back. A helper, exec_with_own_cursors, holds one CursorLift around dialog.exec() and returns its result. It takes a QDialog&, which QMessageBox, QFileDialog and the program's own dialogs all are, so the four exec calls can share it. The comparisons with QDialog::Accepted stay as they are, and run_box still ignores the result and looks at clickedButton().

One detail matters when saving. overrideCursor() returns a pointer to the entry on top of the stack, and restoreOverrideCursor removes that entry. The cursor therefore has to be copied before it is popped. Popping yields the top entry first, so pushing the entries back has to run through the saved vector from its end.

exec runs an event loop, so other handlers can run while the dialog is open, and they may use the cursor too. If such a handler calls cursor_busy, the hourglass appears at once, as it does now. If its cursor is still on the stack when the dialog closes, it belongs above the older ones. For that reason the destructor first takes down whatever is there, then pushes the saved cursors, and then pushes the later ones on top.

The opposite call needs more care. cursor_normal promises that one call undoes any number of cursor_busy calls. If it runs while a dialog is open, popping the visible stack is no longer enough, because the saved cursors would return when the dialog closes, and an hourglass that had already been switched off would come back. So cursor_normal also makes the open CursorLift objects forget what they hold. With one busy call before the dialog and one cursor_normal during it, the stack is empty after closing, just as it is today.

Dialogs can also nest, for instance when a handler running under one dialog opens a message box. Each CursorLift therefore keeps a pointer to the one outside it, and forget_all walks that chain from the innermost outwards. The chain is static and not a member of QtDialogs, because Qt's override stack is shared by the whole application; two QtDialogs objects act on the same cursors. An inner dialog normally finds an empty stack, saves nothing and puts nothing back.

With no busy cursor set, the constructor saves an empty vector and the destructor pushes nothing, so an ordinary dialog behaves as before. For choose_file the effect is visible when Qt draws the dialog itself. A native file dialog probably chooses its own cursor anyway, and lifting ours does no harm there. The public interface needs no change, since the helpers can live in the unnamed namespace.

A test can pin this down without looking at the screen. It can call cursor_busy twice, open a box with a timer that records whether overrideCursor() is null and then closes the box, and afterwards expect a wait cursor that takes exactly two restoreOverrideCursor calls to remove. A second test should call cursor_normal from the timer and expect no override cursor after the box closes. The list, the fields dialog and the file dialog each deserve the first check as well, because each one has its own exec call that could lose the helper later.

@@ -4,10 +4,13 @@
  * parent_. While offer_macro_stop is on, each dialog gains a "Stop macro" button; clicking it sets
  * stop_chosen_, which macro_stop_requested reads and clears. qt_file_filters turns the program's
  * filter string into Qt name filters, and the cursor helpers push and pop Qt's override cursor.
+ * An open dialog shows its own cursors: the override cursors are lifted while it runs and put
+ * back when it closes.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFont>
@@ -50,6 +53,61 @@
         if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) select_from_start(this);
     }
 };
+
+// Takes down every override cursor and returns them, the top one first.
+std::vector<QCursor> take_override_cursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* c = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which removes the cursor that c points to.
+        taken.push_back(*c);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes cursors that take_override_cursors returned, so that they stand in their old order.
+void put_override_cursors(const std::vector<QCursor>& taken) {
+    // The top one was taken first, so it is pushed last.
+    for (auto c = taken.rbegin(); c != taken.rend(); ++c) QGuiApplication::setOverrideCursor(*c);
+}
+
+// Lifts the override cursors for as long as it lives. An override cursor covers every widget of
+// the application, so without this a dialog opened during long work would show the hourglass
+// over its buttons and fields while it waits for the user.
+class CursorLift {
+public:
+    CursorLift() : outer_(innermost_), lifted_(take_override_cursors()) { innermost_ = this; }
+
+    ~CursorLift() {
+        innermost_ = outer_;
+        // Cursors pushed while the dialog was open and still up belong above the lifted ones.
+        const std::vector<QCursor> later = take_override_cursors();
+        put_override_cursors(lifted_);
+        put_override_cursors(later);
+    }
+
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+    // Drops the cursors that the open dialogs hold, so none of them comes back on closing.
+    static void forget_all() {
+        for (CursorLift* l = innermost_; l; l = l->outer_) l->lifted_.clear();
+    }
+
+private:
+    // Qt keeps one override stack for the application, so the chain of open dialogs is shared
+    // by all QtDialogs objects too.
+    inline static CursorLift* innermost_ = nullptr;
+
+    CursorLift* outer_;  // the lift of the dialog below this one, null for none
+    std::vector<QCursor> lifted_;  // the top one first
+};
+
+// Runs a dialog with the cursors of its own widgets; the result is that of exec.
+int exec_with_own_cursors(QDialog& dialog) {
+    const CursorLift lift;
+    return dialog.exec();
+}
 }  // namespace
 
 QtListDialog::QtListDialog(const QString& caption, const std::vector<std::string>& items, int current,
@@ -199,7 +257,7 @@
 
 // A box of its icon, text and buttons; the answer is the button that closed it.
 QAbstractButton* run_box(QMessageBox& box, QPushButton* stop, bool& stop_chosen) {
-    box.exec();
+    exec_with_own_cursors(box);
     // For message boxes the stop is found by comparing the clicked button, not through a
     // connection.
     if (stop && box.clickedButton() == stop) stop_chosen = true;
@@ -266,14 +324,14 @@
     QtListDialog d(qs(caption), items, current, parent_);
     add_stop(d);
     // Cancel, Esc and the stop all give 0, the same as no choice.
-    if (d.exec() != QDialog::Accepted) return 0;
+    if (exec_with_own_cursors(d) != QDialog::Accepted) return 0;
     return d.chosen();
 }
 
 bool QtDialogs::edit_fields(FieldForm& form) {
     QtFieldsDialog d(form, parent_);
     add_stop(d);
-    if (d.exec() != QDialog::Accepted) return false;
+    if (exec_with_own_cursors(d) != QDialog::Accepted) return false;
     // The form is written only on acceptance, so a cancelled edit leaves it unchanged.
     d.store(form);
     return true;
@@ -297,7 +355,7 @@
     if (!request.file_name.empty()) d.selectFile(qs(request.file_name));
     add_stop(d);
     // Cancelled or with no file selected, the answer is nullopt.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    if (exec_with_own_cursors(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     std::filesystem::path p = d.selectedFiles().front().toStdString();
     return with_default_extension(p, request.default_ext);
 }
@@ -305,9 +363,12 @@
 // Each call pushes another cursor onto Qt's override stack.
 void QtDialogs::cursor_busy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
-// Pops until the stack is empty, so one call undoes any number of cursor_busy calls.
+// Pops until the stack is empty, so one call undoes any number of cursor_busy calls. That holds
+// for calls made before a dialog that is still open: their cursors, lifted while it runs, are
+// forgotten and do not come back when it closes.
 void QtDialogs::cursor_normal() {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    CursorLift::forget_all();
 }
 
 }  // namespace kes
